When a game played on from a fuzzed file stalls, PlayOn and PlaySkatGameWatched return a text that hardly helps triage. It says that "a computer seat" did not play, or that a game stopped before its result, but not which seat, at which trick, or what the game's checks had already counted. The Skat texts also speak of a game "under way" when the game was newly dealt. The Doppelkopf, Skat and Schafkopf stall texts should say where the game stood and name the right game. A game that reaches its result must still give an empty text.

The strings returned here are what a person gets when a fuzzed file leaves a game stuck. Today they are fixed literals. A Skat stall reads "a computer seat of the Skat game under way did not play", although the loop that returns it holds the seat number in `seat`. The Schafkopf loop does the same, with its own `seat`. Whoever triages the finding has to replay the input in a debugger to learn what the code knew at the moment it gave up.

The Skat text can also be wrong. `PlaySkatGameWatched` takes `underWay`, and with false it deals a new game before the trick loop. Both kinds of game then run through the same loop, so a stall in a game that was dealt a moment ago is still described as one of the "game under way". That sends the reader to the saved card play in the file, when the fault lies in the deal that followed it.

The Doppelkopf branches and the next Schafkopf game have a different gap. They hand a `ComputerGameChecks` to the driver, and the driver counts illegal cards, wrong winners, refused cards and the like into it. When the driver answers `Failed`, the function returns a literal and the counters go out of scope unread. A game that first gave a trick to the wrong seat and then stopped looks the same as one that stopped without any earlier fault.

I want each text to carry three things where they exist: which game it was, where it stood, and what the checks had counted. That is information the session objects already hold, so the work is mostly formatting. I put it into small helpers beside `kTrickBound`, ahead of the functions that return the texts. The eight return statements then stay short and agree in their wording.

`CountedFaults` walks a small table of names and counters and writes only the nonzero ones. I considered printing just `checks.Faults()`, the sum, but a sum of 3 does not tell three refused cards from three wrong winners, and these point at different parts of the engine. The table names the same ten counters that the sum adds up. With none counted the helper returns an empty string, so such a text gains no empty tail.

For the trick on the table, Skat and Schafkopf share `TrickText`, which takes the number, the leader and the seats that have played. The two games read those values from different records, the Skat analysis and the engine block, so each has a thin wrapper that collects the seats. `SkatPlace` adds the game code and the declarer, because the computer seats choose their card routine by the game's family and the seat's part in it. It also takes `underWay` and picks the right name for the game.

Doppelkopf gets `DokoPlace`. `GameIsUnderWay` is true only with settled reservations and tricks still to play, so I use it to decide whether a trick position means anything. If it does, the text gives `GetTricksPlayed` and the seat that `SeatToMove` names; that function answers -1 for a complete trick, which I spell out instead of printing a negative seat. If it does not, the text says the game stood outside its card play, which covers both a failed reservation round and a failure after the last trick.

The next Schafkopf game needs a similar guard. It can probably fail before any trick is led, and the session may have no computer player at all, so the engine block is read only when `HasPlayer` is true and the call state is `kCallStateOver`. Otherwise the text says the game stopped before its card play. I fetch the block again from `schaf.SchafComputer()` at that point and do not rely on the reference `b` taken before the deal, since I have not checked whether a new deal replaces the player.

In the Schafkopf game under way, `ComputerTurn` also fills `announced` and `heldBack`, and both are ignored at the moment. A seat that held its card back is a likely explanation for a turn that did not end in `SeatTurn::Played`. The text therefore mentions either flag when it is set. The comparison with `SeatTurn::Played` itself stays as it is, so the same turns count as stalls as before.

The two "made no progress to its end" texts are loose as well. The loops do complete tricks; what happens is that the game is still not over after `kTrickBound` of them. The new wording gives the position and then says that the game did not end within 13 tricks, with the number taken from the constant so that the two cannot drift apart.

As an example, take a newly dealt Skat game with code 24 and declarer 1, where the analysis record stands at trick 1 with leader 0. Seat 0 plays and seat 1 does not. Today the result is "a computer seat of the Skat game under way did not play". With the helpers it becomes "computer seat 1 did not play in the newly dealt Skat game (game 24, declarer 1, trick 1 led by seat 0, cards of seats 0)". The trick number is printed as the record counts it, without any adjustment.

For Doppelkopf, suppose the next game fails with three tricks played, seat 2 to move, `wrongWinners` at 1 and `failures` at 1. The present text is "the next Doppelkopf game stopped before its result" and nothing more. The new one continues with ", after 3 tricks, waiting for seat 2; counted wrong winners 1, failures 1". If the same game fails in its reservation round with only `failures` counted, it continues with ", outside its card play; counted failures 1".

What callers depend on is mainly whether the string is empty: the booking tests compare it with "", and the game file check takes what `PlayOn` returns as its stall text. Only the statements that already returned a nonempty text change, so a finished game still gives an empty one. Something that groups findings by the exact text would now see more distinct texts; I think that is wanted, but it still has to be checked. The added values come from the game's state and its counters, so one input should keep giving one text as long as its play is repeatable.

A test could drive `PlaySkatGameWatched` with `underWay` false and a session whose seat refuses to play, then require the seat number and "newly dealt" in the text. `ComputerSeatAct` is virtual, so a small subclass of `SkatSession` should be enough for that. The existing expectations of an empty string for games that finish already pin down the other side, and they should hold unchanged.

@@ -166,6 +166,68 @@
 // one more: a game that has not ended by then makes no progress.
 constexpr int kTrickBound = 13;
 
+// The faults a game's checks counted, by name, for the text of a game that
+// stopped; empty when they counted none.
+std::string CountedFaults(const ComputerGameChecks& checks) {
+    const struct {
+        const char* name;
+        int count;
+    } faults[] = {
+        {"illegal cards", checks.illegalCards},
+        {"illegal announcements", checks.illegalAnnouncements},
+        {"engine state failures", checks.stateFailures},
+        {"point mismatches", checks.pointMismatches},
+        {"value mismatches", checks.valueMismatches},
+        {"wrong winners", checks.wrongWinners},
+        {"wrong follows", checks.wrongFollows},
+        {"refused cards", checks.refusedCards},
+        {"unjudged games", checks.unjudgedGames},
+        {"failures", checks.failures},
+    };
+    std::string text;
+    for (const auto& fault : faults) {
+        if (fault.count != 0)
+            text += (text.empty() ? "; counted " : ", ") + std::string(fault.name) + " " + std::to_string(fault.count);
+    }
+    return text;
+}
+
+// The trick on the table; played lists the seats whose cards lie in it.
+std::string TrickText(int number, int leader, const std::string& played) {
+    return "trick " + std::to_string(number) + " led by seat " + std::to_string(leader) +
+           (played.empty() ? ", no card on the table" : ", cards of seats" + played);
+}
+
+std::string SchafTrick(const EngineBlock& b) {
+    std::string played;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (b.trickCards[seat] != 0)
+            played += " " + std::to_string(seat);
+    }
+    return TrickText(b.trickNumber, b.trickLeader, played);
+}
+
+// The Skat game by its origin (the file's or a new deal), and where it stands.
+std::string SkatPlace(const SkatSession& skat, bool underWay) {
+    std::string played;
+    for (int seat = 0; seat < kSkatSeats; ++seat) {
+        if (skat.GetTrickCardOfSeat(seat) != 0)
+            played += " " + std::to_string(seat);
+    }
+    return std::string(underWay ? "the Skat game under way" : "the newly dealt Skat game") + " (game " +
+           std::to_string(skat.GetGameCode()) + ", declarer " + std::to_string(skat.Declarer()) + ", " +
+           TrickText(skat.Analysis().trickNumber, skat.Analysis().leader, played) + ")";
+}
+
+// Where a Doppelkopf game stopped, to follow the name of the game.
+std::string DokoPlace(DokoSession& doko) {
+    if (!GameIsUnderWay(doko))
+        return ", outside its card play";
+    const int seat = doko.SeatToMove();
+    return ", after " + std::to_string(doko.GetTricksPlayed()) + " tricks, " +
+           (seat < 0 ? "its trick complete" : "waiting for seat " + std::to_string(seat));
+}
+
 // The seats after the first that a quick legal-card chooser plays in a game
 // dealt after the file's: the computer player still plays one seat.
 BaselineSeats QuickSeats() {
@@ -221,14 +283,16 @@
     if (unsettled) {
         DokoBookingWatch watch;
         if (PlayComputerGame(doko, &watch, checks, true) == ComputerGameEnd::Failed)
-            return "the Doppelkopf deal dealt again from the file stopped before its result";
+            return "the Doppelkopf deal dealt again from the file stopped before its result" + DokoPlace(doko) +
+                   CountedFaults(checks);
         wrongBooking_ = watch.Fault();
         return {};
     }
     if (phase == kSavedInCardPlay && GameIsUnderWay(doko)) {
         DokoBookingWatch watch;
         if (PlayOnComputerGame(doko, &watch, checks) == ComputerGameEnd::Failed)
-            return "the Doppelkopf game under way stopped before its result";
+            return "the Doppelkopf game under way stopped before its result" + DokoPlace(doko) +
+                   CountedFaults(checks);
         wrongBooking_ = watch.Fault();
         return {};
     }
@@ -236,7 +300,7 @@
     FirstTrialsOnly trials(preferences);
     DokoBookingWatch watch(&trials);
     if (PlayComputerGame(doko, &watch, checks, false, &quick) == ComputerGameEnd::Failed)
-        return "the next Doppelkopf game stopped before its result";
+        return "the next Doppelkopf game stopped before its result" + DokoPlace(doko) + CountedFaults(checks);
     wrongBooking_ = watch.Fault();
     return {};
 }
@@ -256,14 +320,14 @@
                 continue;
             skat.ComputerSeatAct(seat);
             if (skat.GetTrickCardOfSeat(seat) == 0)
-                return "a computer seat of the Skat game under way did not play";
+                return "computer seat " + std::to_string(seat) + " did not play in " + SkatPlace(skat, underWay);
         }
         watch.BeforeTrickEnd(skat);
         skat.EndTrick();
         watch.AfterTrickEnd(skat);
     }
     if (!skat.IsGameOver())
-        return "the Skat game made no progress to its end";
+        return SkatPlace(skat, underWay) + " did not end within " + std::to_string(kTrickBound) + " tricks";
     watch.BeforeScore(skat);
     skat.ScoreGame(0, 0);
     return {};
@@ -298,8 +362,12 @@
     SchafBookingWatch watch;
     if (!underWay) {
         BaselineSeats quick = QuickSeats();
-        if (PlaySchafGame(schaf, &watch, checks, false, &quick) == SchafGameEnd::Failed)
-            return "the next Schafkopf game stopped before its result";
+        if (PlaySchafGame(schaf, &watch, checks, false, &quick) == SchafGameEnd::Failed) {
+            const bool inCardPlay = schaf.HasPlayer() && schaf.CallState() == kCallStateOver;
+            return "the next Schafkopf game stopped before its result" +
+                   (inCardPlay ? ", in " + SchafTrick(schaf.SchafComputer().Block()) : ", before its card play") +
+                   CountedFaults(checks);
+        }
         wrongBooking_ = watch.Fault();
         return {};
     }
@@ -317,7 +385,9 @@
             bool announced = false, heldBack = false;
             schaf.SchafComputer().Block().actingSeat = int16_t(seat);
             if (schaf.ComputerTurn(seat, announced, heldBack) != SeatTurn::Played)
-                return "a computer seat of the Schafkopf game under way did not play";
+                return "computer seat " + std::to_string(seat) + " did not play in the Schafkopf game under way (" +
+                       SchafTrick(b) + ")" + (announced ? ", having announced" : "") +
+                       (heldBack ? ", having held back" : "");
             schaf.RemovePlayedCard(seat);
             if (!schaf.SchafComputer().StateIsOk() || !schaf.SchafComputer().PlayIsSound())
                 ReportProgrammingError("Engine state");
@@ -327,7 +397,8 @@
         schaf.Deal().continuePending = 0;
     }
     if (!schaf.IsGameOver())
-        return "the Schafkopf game made no progress to its end";
+        return "the Schafkopf game under way (" + SchafTrick(b) + ") did not end within " +
+               std::to_string(kTrickBound) + " tricks";
     watch.Mark(schaf);
     schaf.ScoreGame(0, 0);
     watch.OnResult(schaf);
